With --json, a compile or check that is refused before it starts leaves standard output empty. This happens for an unreadable description, an invalid name, a train name that makes two output files collide, an output folder that cannot be made, or an output that is the input. A tool that parses the document has to special-case this and scrape standard error for the reason. These refusals should also give a JSON document with the usual keys, "end" set to "not started" and the reason under "start_error". The standard error texts and exit status stay as they are.

RunCompileCommand has two ways of reporting. Once the compile stage has run, c.json selects a document on out that carries the registers, the diagnostics and an "end" value. Before that point, every refusal writes one line to err and returns kExitNothing without looking at c.json. A tool that asked for JSON therefore gets an empty stream in exactly the cases where it most needs a reason.

There are five such refusals. A description cannot be read, CheckName rejects a name, the cell file would take the line grid's name, the output folder cannot be created, or an output file is the same file as an input. The last two arise only when writing is true, so a check can meet just the first three.

The cause is how the messages are built. MakeOutputFolder and ReadableInput take err and stream their text straight into it, then return a bool. By the time the command learns of the failure, the reason is gone and cannot be put anywhere else. The cell file and SameFile checks also compose their text directly on err. Only the name check already holds its message in a string, error.

I want each reason as a value first and as output second. Status fits this: it is either ok or a message, and ReadableInput already uses one internally. MakeOutputFolder therefore returns a Status, and the input check does the same under the name CheckReadableInput, because a name that reads like a yes-or-no question no longer suits its result. Neither needs err any more. Both keep their full wording, including the closing "; nothing was written", so the line on err comes out the same once the program name and the line end are put around it.

One function, RefuseCompile, then does the reporting for all five places. It writes the reason to err, writes the document to out when c.json is set, and returns kExitNothing, so each call site is a single return. I considered writing a small document at each check instead, but five copies would drift apart, and a sixth refusal added later could easily forget its copy.

The shape of the document matters more than its brevity. The smallest answer would be an object with just the reason, but then a tool that reads "diagnostics" or "written" before looking at "end" would fail on a missing key. I prefer the same keys as any other compile. The keys common to all endings move into CompileJson, which takes the Scenario, the CompileResult and the SourceRows, and both the normal path and RefuseCompile call it. A key added there later appears in both documents.

For a refusal, CompileJson gets a fresh Scenario and a fresh CompileResult. Their defaults say what is true of a compile that never ran: error_code, error_position, last_cell and extended_length are 0, and written and the diagnostics are empty. A fresh CompileResult has kWritten as its end, so fatal_code comes out null, which is right. That default must not leak into the document as "written", so RefuseCompile sets "end" itself rather than going through the switch.

The new "end" value is "not started", beside "written", "checked", "header places taken", "no cell array" and "write failed". The reason goes under "start_error", in parallel with "write_error", which appears only with its own ending. I do not add a value to CompileEnd for this: that enum describes how the compile stage ended, and here the stage never runs.

Two keys depend on the command. With c.warnings the normal document has a "warnings" list, so a refusal gives an empty one. For a check it has a "summary" object, and here I choose null. Zero counts would look like a description that was read and held no rows, while null says that no reading took place, just as "position" and "source" are null when there is nothing to give.

Take a compile with --json, line name "Valle", train name "linea" and output folder "out". Both file names come to "out/Valle_linea.dat". Today err gets a line saying that the train name "linea" gives the cell file the line grid's name, and out gets nothing. With the new code err gets that same line, and out gets a document whose "end" is "not started", whose "start_error" is that text without the "scenario-compiler: " prefix, and whose "diagnostics" and "written" are empty arrays.

Take next a check with --json whose train description is missing. The line description passes, the second turn of the loop fails, and today the only trace is the err line saying "the train description cannot be read". The new document carries that sentence in "start_error", with "summary" set to null. When both descriptions are unreadable, the loop still stops at the first, so the reason names the line description alone, as it does now. Without --json, none of these cases writes anything to out, before or after.

The export command shares MakeOutputFolder, so its call has to change too. It prints the message on err with the program name in front and returns kExitNothing, which gives the same text as before. It does not go through RefuseCompile, because its output on success is a list of paths and not a compile document. The notes about file names that do not follow the naming rule also stay on err only; they are advice about a name and not an ending.

The reason may quote a path with bytes that are not valid UTF-8. Dump already replaces such bytes, and RefuseCompile writes through it, so an odd file name cannot make serialisation throw. Moving the shared keys into CompileJson should not alter the normal document either: the same keys get the same values, and nlohmann's default json object orders its keys by name, not by insertion.

Tests should drive RunCompileCommand with two string streams. For each refusal with json set, out should parse, "end" should be "not started", "start_error" should equal the err line without its prefix and line end, and the status should be kExitNothing. One check should pin the null summary and one run with warnings the empty list. The same refusals without json should leave out empty, and a successful run should still end in "written" or "checked" with no "start_error" key.

@@ -43,18 +43,17 @@
   return folder;
 }
 
-// Creates the output folder when it is missing. False, with the reason on
-// err, when it cannot be made.
-bool MakeOutputFolder(const std::string& folder, std::ostream& err) {
-  if (folder.empty()) return true;  // the root
+// Creates the output folder when it is missing. An error that gives the
+// reason when it cannot be made.
+Status MakeOutputFolder(const std::string& folder) {
+  if (folder.empty()) return Status::Ok();  // the root
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    err << kProgram << ": cannot create the folder \"" << folder
-        << "\": " << ec.message() << "; nothing was written\n";
-    return false;
-  }
-  return true;
+    return Status::Error("cannot create the folder \"" + folder +
+                         "\": " + ec.message() + "; nothing was written");
+  }
+  return Status::Ok();
 }
 
 // True when a and b name the same existing file.
@@ -68,19 +67,18 @@
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// True when path is a normal file that can be read; else says why on err.
-bool ReadableInput(const std::string& path, const char* what,
-                   std::ostream& err) {
+// Ok when path is a normal file that can be read; else an error that says
+// why, naming the description by what ("line" or "train").
+Status CheckReadableInput(const std::string& path, const char* what) {
   std::string bytes;
   Status status = RealFileSystem().ReadFile(path, &bytes);
   if (status.ok() && !RealFileSystem().IsNormalFile(path)) {
     status = Status::Error("\"" + path + "\" is not a normal file");
   }
-  if (status.ok()) return true;
-  err << kProgram << ": the " << what
-      << " description cannot be read: " << status.message()
-      << "; nothing was written\n";
-  return false;
+  if (status.ok()) return status;
+  return Status::Error(std::string("the ") + what +
+                       " description cannot be read: " + status.message() +
+                       "; nothing was written");
 }
 
 json DiagnosticsJson(const Scenario& s, SourceRows& rows) {
@@ -133,6 +131,45 @@
           {"text", DescribeSummary(summary)}};
 }
 
+// The keys that the --json document of a compile or check always has,
+// however it ended; the caller adds "end" and what goes with it.
+json CompileJson(const Scenario& s, const CompileResult& result,
+                 SourceRows& rows) {
+  json doc = {{"error_code", s.errors.error_code},
+              {"error_position", s.errors.error_position},
+              {"written", result.written},
+              {"last_cell", s.last_cell},
+              {"extended_length", s.extended_length},
+              {"diagnostics", DiagnosticsJson(s, rows)}};
+  // The header checks end the compile without recording a code, so
+  // error_code keeps what the readers left; the fatal end is apart.
+  doc["fatal_code"] = result.end == CompileEnd::kHeaderFatal
+                          ? json(result.fatal_code)
+                          : json(nullptr);
+  return doc;
+}
+
+// Ends a compile or check that is refused before the compile stage runs:
+// the reason on err and, with --json, a document on out as well, so that a
+// tool finds the reason where it reads every other ending. Returns the
+// exit status.
+int RefuseCompile(const CommandLine& c, const std::string& reason,
+                  std::ostream& out, std::ostream& err) {
+  err << kProgram << ": " << reason << '\n';
+  if (c.json) {
+    // A fresh scenario and result: no code, no cell, no file written.
+    SourceRows rows(RealFileSystem());
+    json doc = CompileJson(Scenario(), CompileResult(), rows);
+    doc["end"] = "not started";
+    doc["start_error"] = reason;
+    if (c.warnings) doc["warnings"] = json::array();
+    // Null, not counts of 0: no description was read.
+    if (c.kind == CommandKind::kCheck) doc["summary"] = nullptr;
+    out << Dump(doc);
+  }
+  return kExitNothing;
+}
+
 }  // namespace
 
 int RunCompileCommand(const CommandLine& c, std::ostream& out,
@@ -144,7 +181,9 @@
   // alone.
   for (const auto& [path, what] :
        {std::pair{&c.line_file, "line"}, std::pair{&c.train_file, "train"}}) {
-    if (!ReadableInput(*path, what, err)) return kExitNothing;
+    if (Status readable = CheckReadableInput(*path, what); !readable.ok()) {
+      return RefuseCompile(c, readable.message(), out, err);
+    }
   }
   // A file name off the naming rule still gives a name; say which and why,
   // since the output files are named after it.
@@ -164,10 +203,7 @@
   std::optional<std::string> train_name =
       line_name ? CheckName(train_utf8, "the train name", &error)
                 : std::nullopt;
-  if (!line_name || !train_name) {
-    err << kProgram << ": " << error << '\n';
-    return kExitNothing;
-  }
+  if (!line_name || !train_name) return RefuseCompile(c, error, out, err);
 
   // File names are UTF-8 like every name on this system; the names inside
   // the files are Windows-1252.
@@ -176,21 +212,26 @@
   // A train named "linea" would give the cell file the grid's name, and the
   // cell file would replace the grid just written.
   if (names.cell_file == names.line_grid) {
-    err << kProgram << ": the train name \"" << train_utf8
-        << "\" gives the cell file the line grid's name \"" << names.cell_file
-        << "\"; choose another (--train-name)\n";
-    return kExitNothing;
+    return RefuseCompile(c,
+                         "the train name \"" + train_utf8 +
+                             "\" gives the cell file the line grid's name \"" +
+                             names.cell_file +
+                             "\"; choose another (--train-name)",
+                         out, err);
   }
   if (writing) {
-    if (!MakeOutputFolder(folder, err)) return kExitNothing;
+    if (Status made = MakeOutputFolder(folder); !made.ok()) {
+      return RefuseCompile(c, made.message(), out, err);
+    }
     for (const std::string* output :
          {&names.line_grid, &names.param_file, &names.cell_file}) {
       for (const std::string* input : {&c.line_file, &c.train_file}) {
         if (SameFile(*output, *input)) {
-          err << kProgram << ": the output file \"" << *output
-              << "\" is the input file \"" << *input
-              << "\"; nothing was written\n";
-          return kExitNothing;
+          return RefuseCompile(c,
+                               "the output file \"" + *output +
+                                   "\" is the input file \"" + *input +
+                                   "\"; nothing was written",
+                               out, err);
         }
       }
     }
@@ -236,17 +277,7 @@
 
   SourceRows rows(RealFileSystem());
   if (c.json) {
-    json doc = {{"error_code", s.errors.error_code},
-                {"error_position", s.errors.error_position},
-                {"written", result.written},
-                {"last_cell", s.last_cell},
-                {"extended_length", s.extended_length},
-                {"diagnostics", DiagnosticsJson(s, rows)}};
-    // The header checks end the compile without recording a code, so
-    // error_code keeps what the readers left; the fatal end is apart.
-    doc["fatal_code"] = result.end == CompileEnd::kHeaderFatal
-                            ? json(result.fatal_code)
-                            : json(nullptr);
+    json doc = CompileJson(s, result, rows);
     switch (result.end) {
       case CompileEnd::kWritten:
         doc["end"] = writing ? "written" : "checked";
@@ -295,7 +326,10 @@
 int RunExportCommand(const CommandLine& c, std::ostream& out,
                      std::ostream& err) {
   const std::string folder = FolderWithoutSeparator(c.output);
-  if (!MakeOutputFolder(folder, err)) return kExitNothing;
+  if (Status made = MakeOutputFolder(folder); !made.ok()) {
+    err << kProgram << ": " << made.message() << '\n';
+    return kExitNothing;
+  }
   const ScenarioFileNames names =
       MakeFileNames(folder, kBuiltinLineName, kBuiltinTrainName);
   Status status = WriteBuiltinTexts(RealFileSystem(), names);
